The rated-battle tests can only end team 0 and read its result message, so a computer team's rating has no such check. Cover a battle where team 1 is rated from its own side, so that a rating that swaps friend and enemy losses is caught.

The only rating helper next to the start of `tRatedBattle` is `mRate`. It ends team 0 with a reason and returns that team's result message. I cannot simply give it a team parameter, because a computer team gets no result message and `mRate` would have nothing to return for team 1. What such a team does get is the final message, which the session records as a `tTeamOutcome` with `fHasFinal` and `fFinalLevel`. A second small helper that ends team 1 and returns that outcome fits better than bending `mRate` to two kinds of message.

The risk I want to pin down is the point of view. The level comes from enemy loss divided by friend loss, and for team 1 the enemy is team 0. If the rating took team 0's side by mistake, the ratio would be inverted. Two cases well away from the level boundaries show this clearly, and they do not depend on how a ratio exactly on a boundary is rounded.

In the first case team 0's ship worth 250 and team 1's ship worth 100 both disengage. A disengaged ship counts a quarter of its value, so the losses are 62.5 against 25. Seen from team 1 the ratio is 2.5, which is level 0. Read from the wrong side it would be 0.4, which is level 4. The second case swaps the two values and expects level 4. Today nothing here can ask for either number, because `mRate` always ends team 0.

The ships are created in the order team 0's two, then team 1's two, so each side gets one ship of each value and the totals are equal. Only the losses then decide the level. If no outcome exists for team 1, the helper returns a default `tTeamOutcome`. Its `fFinalLevel` is 0, which would satisfy the first case by accident, so the test also has to check `fHasFinal`. I reuse `tRatioCase`, with a comment that its enemy and friend are meant from team 1's side.

@@ -346,6 +346,14 @@
         }
     }
 
+    // Ends computer team 1 with the reason; its outcome (the final message, as it gets no result one).
+    nHost::tTeamOutcome mRateComputerTeam(std::int32_t reason)
+    {
+        mCommand({kSetResult, 1, reason});
+        const auto& outcomes = fSession.mOutcomes();
+        return outcomes.count(1) ? outcomes.at(1) : nHost::tTeamOutcome();
+    }
+
     // Ends team 0 with the reason; its result message (a2 level, a1 reason, a3 value, a4 bonus).
     nHost::tMessageFields mRate(std::int32_t reason)
     {
@@ -393,6 +401,21 @@
         EXPECT_EQ(result.fA[2], c.fLevel) << c.fWhat;
         EXPECT_EQ(result.fA[1], c.fLevel <= 1 ? 8 : 0x100) << c.fWhat;
         EXPECT_EQ(result.fA[3], levelValues[c.fLevel]) << c.fWhat;
+    }
+}
+
+TEST(DefaultVictory, AComputerTeamIsRatedFromItsOwnSide)
+{
+    // Seen from team 1: the enemy ship is team 0's, the own ship team 1's.
+    const tRatioCase cases[] = {{"2.5", 250, 100, 0}, {"0.4", 100, 250, 4}};
+    for (const tRatioCase& c : cases) {
+        tRatedBattle battle;
+        battle.mStart({c.fEnemyLoss, c.fFriendLoss, c.fFriendLoss, c.fEnemyLoss});
+        EXPECT_EQ(battle.fSession.mDisengageShip(battle.fHost[0][0]), 1) << c.fWhat;
+        EXPECT_EQ(battle.fSession.mDisengageShip(battle.fHost[1][0]), 1) << c.fWhat;
+        const nHost::tTeamOutcome outcome = battle.mRateComputerTeam(0x100);
+        EXPECT_TRUE(outcome.fHasFinal) << c.fWhat;
+        EXPECT_EQ(outcome.fFinalLevel, c.fLevel) << c.fWhat;
     }
 }
 
